The data for the two nav/com units follows rules that the build does not enforce. A tuning knob of the wrong size, a swap button or small knob area reaching outside its half, an unclosed mouse level, a small knob drawn away from its click area, or a key event, help or tooltip number entered twice all compile today. The mistake then appears only as a dead or wrong control in the cockpit. We want such mistakes in either unit to stop the build with a message naming the broken rule. Both units must behave exactly as now.

Both nav/com units are described by data: pixel boxes, event numbers and help numbers for a COM half and a NAV half, which `unit_areas` turns into one mouse list per unit. The values depend on each other in ways that the types cannot express. `unit_areas` already has one `static_assert`, but it only compares the number of records with `kNavCommMouseRects`. A list can have the right length and still be wrong.

The easiest mistake to make is a repeated event number. In the NAV 2 data, `inner_down` is 0x10391 and `inner_up` is 0x10392. If someone types 0x10391 for both, the file compiles today, and both halves of the inner knob send the same event, so the knob turns one way only. Under the new lines, `all_different` finds the repeated value among the collected events, and the build stops with a message about two controls sending the same event.

The small knobs have a different weakness. Each knob's drawn position is a literal in its element, while its click area is `small_knob` in the unit's `RadioHalf`. The comment above the unit 1 knobs already says that the click area does not follow when the element moves. Someone who misses that comment gets a knob that looks right and does not respond where it is drawn.

I want these rules checked by the compiler and not at run time. The lists are built during compilation, so the values are available there and a failed check costs the running gauge nothing. A run-time check would also need somewhere to report to, and the mouse list has no such channel. `static_assert` is what `unit_areas` uses already, so I follow the same approach.

For the knobs, the check needs a position it can read in a constant expression. The elements are `constinit` but not `constexpr`, because they are mutable records, so a `static_assert` cannot read their fields. I therefore give the two drawn positions names, `kComKnobPosition` and `kNavKnobPosition`, and use them both in the elements and in the check. Both units draw their knobs at {23, 38} and {92, 38}, so two constants serve four elements, and the element records keep the values they have now.

I considered deriving the click area from the drawn position, which would remove the need for a check. The present areas are not at one fixed offset from the drawings, though. The NAV 2 area starts at column 70 + 17 = 87, left of the knob drawn at 92. Deriving the areas would move some of them, and the units have to respond exactly where they do today.

The rule I can enforce without moving anything is that the middle of the click area lies on the drawn knob. For NAV 2 the middle is at column 70 + 17 + 7 = 94 and row 36 + 8 = 44, which is 2 columns and 6 rows into a knob drawn from {92, 38}. That passes. If `kNavKnobPosition` became {110, 38}, the file would compile today with literals in its place, whereas the new check computes 94 - 110 = -16 and rejects it. I use 14 for the side in both directions. The bitmap of 14 by 16 is slightly taller, so for that knob the check is a little stricter than the drawing requires.

The tuning knob is divided with fixed numbers, 4 + 9 + 9 + 4 across and 4 + 18 + 4 down, so its box must be 26 by 26. With a width of 28, the strips would still cover only 26 columns, and the last two would have no handler. `half_areas` is the right place for this check, because the numbers it protects are used there.

Containment needs more care. The swap button and the small knob should lie wholly within their half's box, and I check both. I cannot demand the same of the tuning knob: the NAV 2 knob starts at 56 in a box 78 wide and ends at 82, four columns past the edge. Whether the host cuts off a child area at its level's edge still has to be checked. Changing that box would alter the mouse list, so I hold the tuning knob to its size only and write the reason beside the check.

Nesting deserves a check of its own. If someone adds one area to `half_areas` and forgets one `level_end()`, a half still has the same number of records and the existing assertion is satisfied. `well_nested` counts the depth through the list. It rejects an end that comes before its begin, and also a list that finishes at any depth other than 0. I run it on each half separately, because a missing end in one half could otherwise be balanced by an extra end in the other.

To read the records inside `static_assert`, the local lists `com` and `nav` have to be `constexpr` where they are now only `const`. The existing size comparison works with `const`, since it does not read any element. The records contain addresses of handler functions, and these are permitted in a constant expression, so the stronger keyword should cause no difficulty. The loops that follow can go on copying from the same two names.

The event check belongs after the last of the four descriptions, where all of them are known. It covers 4 times 8 events, because a number copied from unit 1 into unit 2 is as wrong as one repeated within a half: turning a knob on one radio would tune the other. The outer ring and the integer digits deliberately share their events, but they share them through the same two fields, so each number enters the comparison once. The help numbers, including the one for the swap button, and the tooltip numbers are compared in the same place.

Nothing that other code relies on changes. The elements and the two mouse lists keep their names and types, and `kNavCommMouseRects` stays 49 as the header declares it. The new names are in unnamed namespaces, so they cannot clash with names in another source file. `std::array` is already in use, and its header also provides the `std::initializer_list` behind the loop over the halves, so no further include is needed.

A test should pin down two things. The first is that the two mouse lists and the four knob elements hold the same values as before, which a comparison of their fields shows. The second is that each rule really rejects a bad value. That needs a compilation that is expected to fail, for example with a tuning knob 28 wide or with `inner_up` equal to `inner_down`. The accepted values need no separate test of the rules, since the file compiles only while they all hold.

@@ -55,6 +55,14 @@
                          .highlights = highlights});
 }
 
+// Where the small knobs are drawn, in the unit's own coordinates. Both units draw them at the same
+// places. The elements take their positions from here, and unit_areas checks the click areas
+// against the same values.
+constexpr PixelPoint kComKnobPosition = {23, 38};
+constexpr PixelPoint kNavKnobPosition = {92, 38};
+// The knob bitmaps are 14 by 14, except one of 14 by 16, so this square is part of every knob.
+constexpr i32 kKnobSide = 14;
+
 // A small knob drawn pulled out while its state variable is 1.
 constexpr IconElement knob_overlay(GaugeHeader* gauge, u32 bitmap_id, PixelPoint position, u32 state) {
     // Subtracting 1.0 turns state 1 into 0, the index of the only image, and state 0 into -1,
@@ -88,9 +96,10 @@
 constinit StringElement nav_comm_1_nav_pair = frequency_pair(&nav_comm_1_gauge, {82, 7}, 24, 872, nav_comm_1_nav_highlights);
 // nav_comm_art.cpp reads the knobs' positions to paint the pushed-in knobs into the faceplate, so
 // moving an element moves both drawings. The click area does not follow; it is small_knob in the
-// unit's RadioHalf.
-constinit IconElement nav_comm_1_nav_knob = knob_overlay(&nav_comm_1_gauge, 11001, {92, 38}, 26);
-constinit IconElement nav_comm_1_com_knob = knob_overlay(&nav_comm_1_gauge, 21052, {23, 38}, 598);
+// unit's RadioHalf. unit_areas stops the build if the middle of that area is off the drawn knob, so
+// a knob that moves has to take its new position from the constant checked there.
+constinit IconElement nav_comm_1_nav_knob = knob_overlay(&nav_comm_1_gauge, 11001, kNavKnobPosition, 26);
+constinit IconElement nav_comm_1_com_knob = knob_overlay(&nav_comm_1_gauge, 21052, kComKnobPosition, 598);
 constinit IconElement nav_comm_1_com_lamp = swap_lamp(&nav_comm_1_gauge, {36, 32}, 600);
 constinit IconElement nav_comm_1_nav_lamp = swap_lamp(&nav_comm_1_gauge, {107, 32}, 601);
 
@@ -101,10 +110,10 @@
 constinit StringElement nav_comm_2_com_pair = frequency_pair(&nav_comm_2_gauge, {3, 7}, 870, 871, nav_comm_2_com_highlights);
 // The 27 here is the number of a variable; the 27 in nav_comm_2_com_highlights is a select state.
 constinit StringElement nav_comm_2_nav_pair = frequency_pair(&nav_comm_2_gauge, {82, 7}, 27, 873, nav_comm_2_nav_highlights);
-constinit IconElement nav_comm_2_nav_knob = knob_overlay(&nav_comm_2_gauge, 11001, {92, 38}, 29);
+constinit IconElement nav_comm_2_nav_knob = knob_overlay(&nav_comm_2_gauge, 11001, kNavKnobPosition, 29);
 // Bitmap 21053 is 14 by 16 rather than 14 by 14, and the faceplate centres its pushed-in knob by
 // com_knob_size in nav_comm_art.cpp, so the two sizes must agree.
-constinit IconElement nav_comm_2_com_knob = knob_overlay(&nav_comm_2_gauge, 21053, {23, 38}, 599);
+constinit IconElement nav_comm_2_com_knob = knob_overlay(&nav_comm_2_gauge, 21053, kComKnobPosition, 599);
 constinit IconElement nav_comm_2_com_lamp = swap_lamp(&nav_comm_2_gauge, {36, 32}, 602);
 constinit IconElement nav_comm_2_nav_lamp = swap_lamp(&nav_comm_2_gauge, {107, 32}, 603);
 
@@ -134,6 +143,63 @@
 
 inline constexpr u32 kSwapButtonHelp = 42765;
 
+// The rules a unit's data has to follow. They are evaluated in static_asserts only, so a broken one
+// stops the build and none costs anything at run time.
+
+// Whether an area, given relative to its level, has a size and lies wholly on the level.
+constexpr bool lies_within(PixelBox area, PixelBox level) {
+    return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+           area.x + area.width <= level.width && area.y + area.height <= level.height;
+}
+
+// Whether the middle of the small knob's click area lies on the knob drawn at `drawn`. For NAV 2 the
+// middle is at column 70 + 17 + 7 = 94, on the knob drawn from column 92 to 105.
+constexpr bool on_drawn_knob(const RadioHalf& h, PixelPoint drawn) {
+    const i32 x = h.box.x + h.small_knob.x + h.small_knob.width / 2 - drawn.x;
+    const i32 y = h.box.y + h.small_knob.y + h.small_knob.height / 2 - drawn.y;
+    return x >= 0 && x < kKnobSide && y >= 0 && y < kKnobSide;
+}
+
+// Whether each level_begin has its level_end after it, with no level_end left over.
+template <std::size_t N>
+constexpr bool well_nested(const std::array<MouseRect, N>& list) {
+    int depth = 0;
+    for (const MouseRect& r : list) {
+        if (r.rect_kind == kLevelBegin) ++depth;
+        if (r.rect_kind == kLevelEnd && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+template <std::size_t N>
+constexpr bool all_different(const std::array<u32, N>& numbers) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (numbers[i] == numbers[j]) return false;
+        }
+    }
+    return true;
+}
+
+inline constexpr std::size_t kEventsPerHalf = 8;
+
+// Every event number of a half. A new event field belongs in this list too.
+constexpr std::array<u32, kEventsPerHalf> event_numbers(const RadioHalf& h) {
+    return {h.integer_down, h.integer_up, h.decimal_down, h.decimal_up,
+            h.swap_event,   h.inner_down, h.inner_up,     h.small_knob_event};
+}
+
+// The event numbers of several halves in one list.
+template <class... Halves>
+constexpr auto all_event_numbers(const Halves&... halves) {
+    std::array<u32, kEventsPerHalf * sizeof...(Halves)> all{};
+    std::size_t n = 0;
+    for (const RadioHalf& h : {halves...}) {
+        for (const u32 event : event_numbers(h)) all[n++] = event;
+    }
+    return all;
+}
+
 // A list whose length is the number of records written.
 template <class... Rects>
 constexpr std::array<MouseRect, sizeof...(Rects)> rects(Rects... r) {
@@ -145,6 +211,13 @@
 // a type that is allowed there too.
 template <RadioHalf H>
 constexpr auto half_areas() {
+    // The strips below divide the tuning knob as 4 + 9 + 9 + 4 across and 4 + 18 + 4 down.
+    static_assert(H.tuning_knob.width == 26 && H.tuning_knob.height == 26,
+                  "the areas of the tuning knob are laid out for 26 by 26");
+    // The tuning knob is held to its size only: NAV 2's starts at 56 in a box 78 wide and so ends at
+    // 82, four columns past the box.
+    static_assert(lies_within(H.swap_button, H.box), "the swap button reaches outside its half");
+    static_assert(lies_within(H.small_knob, H.box), "the small knob's area reaches outside its half");
     // Starts at 0, 0 because the enclosing level already carries the button's offset.
     constexpr PixelBox swap_area = {0, 0, H.swap_button.width, H.swap_button.height};
     // The order is the nesting: each level_begin needs its own level_end after its areas. In the
@@ -178,8 +251,15 @@
 
 template <RadioHalf Com, RadioHalf Nav>
 constexpr std::array<MouseRect, kNavCommMouseRects> unit_areas() {
-    const auto com = half_areas<Com>();
-    const auto nav = half_areas<Nav>();
+    static_assert(on_drawn_knob(Com, kComKnobPosition), "the COM small knob is drawn away from its click area");
+    static_assert(on_drawn_knob(Nav, kNavKnobPosition), "the NAV small knob is drawn away from its click area");
+    // constexpr rather than const, so that well_nested can read the records while compiling.
+    constexpr auto com = half_areas<Com>();
+    constexpr auto nav = half_areas<Nav>();
+    // The count below cannot tell a forgotten level_end from one area more, so the nesting is checked
+    // too, and for each half alone, since one half's mistake could make up for the other's.
+    static_assert(well_nested(com), "a mouse level of the COM half is not closed properly");
+    static_assert(well_nested(nav), "a mouse level of the NAV half is not closed properly");
     // Each half has 23 records, and the outer level's begin and end and the list's end add 3: 23 +
     // 23 + 3 = 49. One more record in half_areas adds two here, so the constant would become 51.
     static_assert(com.size() + nav.size() + 3 == kNavCommMouseRects);
@@ -228,6 +308,16 @@
     .small_knob = {17, 36, 14, 16}, .small_knob_event = 0x10133,  // 65843, the NAV 2 ident
 };
 
+// Compared over both units, because a number copied from one unit to the other would make a control
+// of one radio work the other. The outer ring and the integer digits share their events through the
+// same fields, so those count once.
+static_assert(all_different(all_event_numbers(kCom1, kNav1, kCom2, kNav2)),
+              "two controls of the nav/com units send the same key event");
+static_assert(all_different(std::array{kCom1.help_id, kNav1.help_id, kCom2.help_id, kNav2.help_id, kSwapButtonHelp}),
+              "a help number of the nav/com units is given twice");
+static_assert(all_different(std::array{kCom1.tooltip_id, kNav1.tooltip_id, kCom2.tooltip_id, kNav2.tooltip_id}),
+              "two halves of the nav/com units have the same tooltip");
+
 }  // namespace
 
 // Built wholly at compile time, so the list is complete before any code runs.
